The layout clipping tests spell out the same scissor-clipping setup for each clipping layout, which buries the sizes, positions and anchor that each case is about. State that setup once, so the geometry stands out, and keep every existing check as it is.

Three layouts in the clipping tests, `outer`, `inner` and the anchored `layout`, are each built with `Layout::create()`, then given their geometry, and then finished with `setClippingType(kLayoutClippingScissor)` and `setClippingEnabled(true)`. Those three calls are identical each time and say nothing about the case. In the nested test they also hide the one layout that matters by contrast: `middle` does not clip, and that is easier to see when the other two are visibly made another way.

I put the common calls in a small helper, `createScissorLayout`, in the anonymous namespace beside the other helpers. I considered passing size and position as parameters, which would shorten the tests further. I decide against it because the comments in these tests work out rectangles from those numbers, and named calls such as `setSize` and `setPosition` are easier to follow than two bare arguments. The anchored test would still need its own `setAnchorPoint` call in any case. `middle` keeps its plain `Layout::create()`, since it must stay non-clipping.

The order of calls changes slightly: clipping is now switched on while the layout still has its initial size and position, and the geometry comes afterwards. The mode is still chosen before clipping is enabled, so the layout never clips in another mode on the way. No rectangle is asked for until the geometry is set, and `Layout` is documented to recompute its cached rectangle when its place in the world changes, so the later setters should not leave a stale one.

For example, `outer` ends up as a scissor-clipping layout of 100 x 100 at (50, 50) under both the present lines and the new ones. The anchored layout still has size 100 x 40, anchor (0.5, 0.5) and position (128, 128), so its lower left corner is still at 78 and 108, as the comment computes. No new case is needed, because the existing rectangle checks already pin these results down.

@@ -33,6 +33,14 @@
 void expectSize(const WKSize& got, float w, float h) {
     EXPECT_FLOAT_EQ(got.width, w);
     EXPECT_FLOAT_EQ(got.height, h);
+}
+
+// A new layout that clips by the scissor; the caller gives it its size and position.
+Layout* createScissorLayout() {
+    Layout* layout = Layout::create();
+    layout->setClippingType(kLayoutClippingScissor);
+    layout->setClippingEnabled(true);
+    return layout;
 }
 
 }  // namespace
@@ -222,19 +230,15 @@
 // clipping layouts above it; the clipping parent is found afresh at every
 // computation.
 TEST_F(LayoutTest, ClippingRectangleIsCutToTheClippingLayoutAbove) {
-    Layout* outer = Layout::create();
+    Layout* outer = createScissorLayout();
     outer->setSize(WKSize(100, 100));
     outer->setPosition(WKPoint(50, 50));
-    outer->setClippingType(kLayoutClippingScissor);
-    outer->setClippingEnabled(true);
     Layout* middle = Layout::create();  // not clipping: the walk goes past it
     middle->setSize(WKSize(10, 10));
     middle->setPosition(WKPoint(10, 10));
-    Layout* inner = Layout::create();
+    Layout* inner = createScissorLayout();
     inner->setSize(WKSize(200, 60));
     inner->setPosition(WKPoint(-30, 70));  // world (30, 130)
-    inner->setClippingType(kLayoutClippingScissor);
-    inner->setClippingEnabled(true);
     middle->addChild(inner);
     outer->addChild(middle);
     group->addWidget(outer);
@@ -264,12 +268,10 @@
 }
 
 TEST_F(LayoutTest, TheClippingRectangleStartsAtTheLowerLeftCornerWhateverTheAnchor) {
-    Layout* layout = Layout::create();
+    Layout* layout = createScissorLayout();
     layout->setSize(WKSize(100, 40));
     layout->setAnchorPoint(WKPoint(0.5f, 0.5f));
     layout->setPosition(WKPoint(128, 128));
-    layout->setClippingType(kLayoutClippingScissor);
-    layout->setClippingEnabled(true);
     group->addWidget(layout);
     // Half of 100 x 40 is taken off the position: 128 - 50 = 78 and 128 - 20 = 108. The hit tests
     // below lie one unit inside and one unit outside the left edge at 78.
